The job list's context menu and the log list's menu both start their view choices with the same six entries, yet each menu has its own copy of the captions and its own code to build them. The restore, compression, priority and log limit choices likewise repeat one loop, with the number of entries typed in by hand. A caption changed in one place can be forgotten in the other, and a wrong count goes unnoticed. Build these entries from shared code, with the view captions kept once. Captions, order, numbering, check marks and click behaviour must stay as they are.

The menus I am looking at are built by the same few steps written out again and again. For each entry the code calls `addAction`, makes the entry checkable, and connects `triggered` to a lambda that captures the index and passes it to a handler. After the loop, `MakeRadioGroup` ties the entries together so that checking one unchecks the rest. This happens for `mnu_Display_1`, `mnuResAll`, `mnuZipComp`, `mnuSetPriority`, `mnu_LogDisplay_1` and `mnuLogRestrictions`, and only the names and the numbers differ.

The clearest weakness is the view entries. The job menu reads its captions from `kViewCaptions`, while `logCaptions` in the log menu spells out the same first six entries again, with the null at index 4 and the grid lines caption at index 5. Someone who rewords the details caption in `kViewCaptions` changes the job menu only, and the log menu keeps the old wording. Nothing ties the two together, so the compiler stays silent.

The second weakness is the counts. In the restore submenu the number 2 stands in the size of `restoreCaptions`, in the loop bound and in the call to `MakeRadioGroup`. If a third caption were put into a three-element `restoreCaptions`, the loop would still stop after index 1 and the new caption would silently never appear. If the loop bound were raised but the group count forgotten, the last entry would show a check mark without excluding the others. The compression, priority and log limit submenus have the same shape with 3, 6 and 5.

I want one function for a single numbered entry, and two small ones on top of it. `AddIndexedEntry` creates the action, sets whether it is checkable and connects the click to a handler that receives the index. `AddViewEntries` goes through `kViewCaptions` and groups the four view modes. `AddRadioEntries` fills a submenu in which one entry at a time is checked. All three belong beside `MakeRadioGroup`, because they are details of this window's construction and need no declaration elsewhere.

The handler is passed as a pointer to a member function of `FrmMain` that takes an `int`. Every handler involved already has that form, so a plain alias, `IndexHandler`, is enough. I prefer this to passing a `std::function` or a lambda for each menu, because each call site would then have to write the capture of `this` again, and that is part of the repetition I want to remove. The connection keeps the window as its context object, exactly as the present `connect` calls do with `this`.

For the radio submenus I make `AddRadioEntries` a template on the array length. Both the captions and the actions are taken by reference to an array of N elements, so N is deduced from each of them and the two must agree. With three captions and the two-element `mnuResAll`, deduction gives 3 from one argument and 2 from the other, and the call does not compile. A version taking a pointer and a count would be shorter to declare, but it would leave the hand-typed number where it is today.

`AddViewEntries` cannot use the same trick. The job menu's array holds just the view entries, whereas the log menu's array goes on after them with a separator, two commands and the slot for the submenu at index 9. It therefore takes a plain pointer and writes elements 0 to 5. Both arrays have at least six elements, which makes this safe, and the comment on the function states which elements it fills.

The numbering must not move, because the index is what the handlers act on. In the log menu, 0 to 5 come from the shared captions, with the separator still occupying 4. I then place the separator at 6 and add the two commands with the explicit indexes 7 and 8. Writing those two out makes the link between the position and the number easier to see than counting through a list that contains two nulls.

The check marks need the same care. At present the log loop makes an entry checkable only if `i <= 5`, so the delete and clear commands carry no mark. `AddIndexedEntry` therefore has a `checkable` parameter that defaults to true, and the two commands pass false. Calling `setCheckable(false)` on a new action changes nothing, since a `QAction` is not checkable to begin with.

Take a click on the slowest compression entry, index 2. Under the present lines the lambda has captured 2 and calls `mnuZipComp_Click(2)`. Under the new lines the lambda holds the window, the pointer to `mnuZipComp_Click` and 2, and it makes the same call. For index 4 of the view entries, `kViewCaptions[4]` is null, so both versions store the result of `addSeparator` there and connect nothing. For index 7 in the log menu, both versions yield an entry without a check mark whose click reaches `mnu_LogDisplay_1_Click(7)`.

One remark in the job menu deserves to survive: `triggered` is sent for a user's click and not for `setChecked`, so code can set marks from stored options without running a handler. That holds for each entry made this way, so the remark moves into `AddIndexedEntry`, next to the connection it explains. The note that the grid lines entry stays outside the exclusive group moves to `AddViewEntries` for the same reason. The comment above `kViewCaptions` names only `mnu_Display_1_Click` today, and it has to mention the log handler as well once both menus read the table.

I leave the entries under `mnuWidthView` with their own loop. There `n` counts the optional columns rather than the list's columns, so the caption has to be looked up through that mapping. Folding them into the radio function would also be wrong in meaning, because showing one column presumably does not hide another. The captions of the four radio submenus stay next to the code that uses them as well, since no other menu here shares them.

The order of construction also stays the same. The restore, compression and priority submenus are still added to `MnuSet` in that sequence, and the log limit submenu still follows the clear command. Its `menuAction` is still stored in slot 9 before its entries are filled in, and the exclusive groups are still children of the window. Anything that finds an action by its array position or by its place in the menu therefore gets what it gets now.

A test should pin down what a user and the other code can observe. It should compare the texts of entries 0 to 5 in both menus, check that 4 and 6 in the log menu are separators, and check that 7 and 8 are not checkable. It should trigger one entry in each radio submenu and see that its siblings lose their mark and that the matching value changes, for example `CompressLevel` becoming 2 after the third compression entry. It should also toggle the grid lines entry and confirm that the checked view mode keeps its mark.

@@ -95,9 +95,10 @@
 const QString kShowLogs = QStringLiteral("顯示備份日誌");
 const QString kHideLogs = QStringLiteral("關閉備份日誌");
 
-// The null entry becomes a separator but still takes up an index, so the numbers line up with
-// mnu_Display_1_Click: 0 to 3 are the view modes and 5 is the grid lines switch. Moving a caption
-// means changing that handler too.
+// The view entries of the job list's menu and of the log list's menu. The null entry becomes a
+// separator but still takes up an index, so the numbers line up with mnu_Display_1_Click and
+// mnu_LogDisplay_1_Click: 0 to 3 are the view modes and 5 is the grid lines switch. Moving a
+// caption means changing both handlers too.
 const char16_t* const kViewCaptions[6] = {u"大圖示(&G)...",   u"小圖示(&M)...", u"清單(&L)...",
                                           u"詳細資料(&D)...", nullptr,          u"顯示格線(&H)..."};
 
@@ -110,6 +111,41 @@
   auto* group = new QActionGroup(owner);
   group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
   for (int i = 0; i < count; ++i) group->addAction(actions[i]);
+}
+
+// A click handler that receives the index of the clicked entry.
+using IndexHandler = void (FrmMain::*)(int);
+
+// Adds one entry to menu; a click on it passes index to handler.
+QAction* AddIndexedEntry(FrmMain* owner, QMenu* menu, const QString& caption, int index,
+                         IndexHandler handler, bool checkable = true) {
+  QAction* action = menu->addAction(caption);
+  action->setCheckable(checkable);
+  // triggered comes from a user's click, not from setChecked. Code can therefore set marks from
+  // stored options without running the handler and saving the option again.
+  QObject::connect(action, &QAction::triggered, owner,
+                   [owner, handler, index] { (owner->*handler)(index); });
+  return action;
+}
+
+// Adds the entries of kViewCaptions to menu and stores them in actions[0] to actions[5]. Only the
+// four view modes exclude one another; the grid lines entry keeps its own on and off state.
+void AddViewEntries(FrmMain* owner, QMenu* menu, QAction** actions, IndexHandler handler) {
+  for (int i = 0; i < 6; ++i)
+    actions[i] = kViewCaptions[i]
+                     ? AddIndexedEntry(owner, menu, Text(kViewCaptions[i]), i, handler)
+                     : menu->addSeparator();
+  MakeRadioGroup(owner, actions, 4);
+}
+
+// Fills menu with entries of which one at a time is checked. Captions and actions must have the
+// same length, or the call does not compile.
+template <int N>
+void AddRadioEntries(FrmMain* owner, QMenu* menu, const QString (&captions)[N],
+                     QAction* (&actions)[N], IndexHandler handler) {
+  for (int i = 0; i < N; ++i)
+    actions[i] = AddIndexedEntry(owner, menu, captions[i], i, handler);
+  MakeRadioGroup(owner, actions, N);
 }
 
 }  // namespace
@@ -297,20 +333,7 @@
   mnuJobStart = mnuJob->addAction(QStringLiteral("啟動備份排程"));
   mnuJobStart->setVisible(false);
   mnuJob->addSeparator();
-  for (int i = 0; i < 6; ++i) {
-    if (!kViewCaptions[i]) {
-      mnu_Display_1[i] = mnuJob->addSeparator();
-      continue;
-    }
-    mnu_Display_1[i] = mnuJob->addAction(Text(kViewCaptions[i]));
-    mnu_Display_1[i]->setCheckable(true);
-    // triggered comes from a user's click, not from setChecked. Code can therefore set marks from
-    // stored options without running the handler and saving the option again.
-    connect(mnu_Display_1[i], &QAction::triggered, this, [this, i] { mnu_Display_1_Click(i); });
-  }
-  // Only the four view modes exclude one another; the grid lines entry at index 5 keeps its own on
-  // and off state.
-  MakeRadioGroup(this, mnu_Display_1, 4);
+  AddViewEntries(this, mnuJob, mnu_Display_1, &FrmMain::mnu_Display_1_Click);
   mnuWidthView = mnuJob->addMenu(QStringLiteral("檢視欄位"));
   for (int n = 0; n < kOptionalColumnCount; ++n) {
     // n counts the optional columns, not the list's columns. Entry 2, for example, maps to column
@@ -349,31 +372,17 @@
   mnuRestore = MnuSet->addMenu(QStringLiteral("還原選項"));
   const QString restoreCaptions[2] = {QStringLiteral("完整還原 -- 僅還原不比對"),
                                       QStringLiteral("遞增還原 -- 完整還原比對")};
-  for (int i = 0; i < 2; ++i) {
-    mnuResAll[i] = mnuRestore->addAction(restoreCaptions[i]);
-    mnuResAll[i]->setCheckable(true);
-    connect(mnuResAll[i], &QAction::triggered, this, [this, i] { mnuResAll_Click(i); });
-  }
-  MakeRadioGroup(this, mnuResAll, 2);
+  AddRadioEntries(this, mnuRestore, restoreCaptions, mnuResAll, &FrmMain::mnuResAll_Click);
   mnuZipSet = MnuSet->addMenu(QStringLiteral("壓縮方式"));
   const QString zipCaptions[3] = {QStringLiteral("不壓縮(最快)"), QStringLiteral("快速壓縮(一般)"),
                                   QStringLiteral("完整壓縮(最慢)")};
-  for (int i = 0; i < 3; ++i) {
-    mnuZipComp[i] = mnuZipSet->addAction(zipCaptions[i]);
-    mnuZipComp[i]->setCheckable(true);
-    connect(mnuZipComp[i], &QAction::triggered, this, [this, i] { mnuZipComp_Click(i); });
-  }
-  MakeRadioGroup(this, mnuZipComp, 3);
+  AddRadioEntries(this, mnuZipSet, zipCaptions, mnuZipComp, &FrmMain::mnuZipComp_Click);
   mnuPriority = MnuSet->addMenu(QStringLiteral("備份優先權"));
   const QString priorityCaptions[6] = {QStringLiteral("即時"),     QStringLiteral("高"),
                                        QStringLiteral("標準以上"), QStringLiteral("標準"),
                                        QStringLiteral("標準以下"), QStringLiteral("低")};
-  for (int i = 0; i < 6; ++i) {
-    mnuSetPriority[i] = mnuPriority->addAction(priorityCaptions[i]);
-    mnuSetPriority[i]->setCheckable(true);
-    connect(mnuSetPriority[i], &QAction::triggered, this, [this, i] { mnuSetPriority_Click(i); });
-  }
-  MakeRadioGroup(this, mnuSetPriority, 6);
+  AddRadioEntries(this, mnuPriority, priorityCaptions, mnuSetPriority,
+                  &FrmMain::mnuSetPriority_Click);
   mnuShortcut = MnuSet->addAction(QStringLiteral("建立備份排程捷徑"));
   mnuShortcut->setVisible(false);
   connect(mnuShortcut, &QAction::triggered, this, &FrmMain::mnuShortcut_Click);
@@ -408,23 +417,15 @@
 // The log list's menu.
 void FrmMain::BuildLogMenu() {
   mnuLogDisplay = new QMenu(this);
-  // Nulls at 4 and 6 become separators and keep the numbering used by mnu_LogDisplay_1_Click: 0 to
-  // 3 choose the view, 5 is grid lines, 7 deletes the selected logs and 8 clears them all.
-  const char16_t* const logCaptions[9] = {
-      u"大圖示(&G)...",   u"小圖示(&M)...", u"清單(&L)...",     u"詳細資料(&D)...", nullptr,
-      u"顯示格線(&H)...", nullptr,          u"單一刪除(&S)...", u"全部清除(&C)..."};
-  for (int i = 0; i < 9; ++i) {
-    if (!logCaptions[i]) {
-      mnu_LogDisplay_1[i] = mnuLogDisplay->addSeparator();
-      continue;
-    }
-    mnu_LogDisplay_1[i] = mnuLogDisplay->addAction(Text(logCaptions[i]));
-    // Entries 7 and 8 are commands, so they carry no check mark.
-    if (i <= 5) mnu_LogDisplay_1[i]->setCheckable(true);
-    connect(mnu_LogDisplay_1[i], &QAction::triggered, this,
-            [this, i] { mnu_LogDisplay_1_Click(i); });
-  }
-  MakeRadioGroup(this, mnu_LogDisplay_1, 4);
+  // The view entries take 0 to 5 and a separator takes 6. This keeps the numbering used by
+  // mnu_LogDisplay_1_Click, where 7 deletes the selected logs and 8 clears them all.
+  AddViewEntries(this, mnuLogDisplay, mnu_LogDisplay_1, &FrmMain::mnu_LogDisplay_1_Click);
+  mnu_LogDisplay_1[6] = mnuLogDisplay->addSeparator();
+  // Entries 7 and 8 are commands, so they carry no check mark.
+  mnu_LogDisplay_1[7] = AddIndexedEntry(this, mnuLogDisplay, QStringLiteral("單一刪除(&S)..."), 7,
+                                        &FrmMain::mnu_LogDisplay_1_Click, false);
+  mnu_LogDisplay_1[8] = AddIndexedEntry(this, mnuLogDisplay, QStringLiteral("全部清除(&C)..."), 8,
+                                        &FrmMain::mnu_LogDisplay_1_Click, false);
   mnuLogLimit = mnuLogDisplay->addMenu(QStringLiteral("日誌檔限制"));
   // A submenu is represented in its parent by an action, which fills the last slot of the array.
   // It has no click handler, since its entries are connected one by one below.
@@ -436,13 +437,8 @@
                                     QStringLiteral("到 300 筆後刪除前 270 筆日誌"),
                                     QStringLiteral("到 400 筆後刪除前 370 筆日誌"),
                                     QStringLiteral("到 500 筆後刪除前 470 筆日誌")};
-  for (int i = 0; i < 5; ++i) {
-    mnuLogRestrictions[i] = mnuLogLimit->addAction(limitCaptions[i]);
-    mnuLogRestrictions[i]->setCheckable(true);
-    connect(mnuLogRestrictions[i], &QAction::triggered, this,
-            [this, i] { mnuLogRestrictions_Click(i); });
-  }
-  MakeRadioGroup(this, mnuLogRestrictions, 5);
+  AddRadioEntries(this, mnuLogLimit, limitCaptions, mnuLogRestrictions,
+                  &FrmMain::mnuLogRestrictions_Click);
   // Matches the details view that BuildLogList sets; a mark set from code does not change the list
   // by itself.
   mnu_LogDisplay_1[3]->setChecked(true);
